The boat's frame step decides three things in the same run of conditions: what the player is asking for, how the throttle moves, and whether there is a rigid body to push. Each direction repeats its own mix of button, key and body test, so the throttle rule is hard to read or adjust safely. Please rewrite the driving part so that these three concerns are separate and each can be understood by itself. Driving must feel exactly as it does now: the same throttle values, forces, torques, speed readout and missing-body warning.

The driving part of onFrame does three jobs at once. It works out what the player wants from flags such as forward and keys such as "up", it moves accellerateSpeed, and it pushes the rigid body. These jobs are interleaved: the rise of the throttle sits inside the branch that pushes ahead, the decay follows as a separate statement, and the push astern then reads whatever the decay has left. Anyone who wants to change the throttle has to trace the force calls as well.

The body test adds to the noise. Inside the canControl block, rbody is tested four times, once for each force or torque, and the warning and the readout each test it again. The scattered tests also hide a deliberate detail: the throttle moves even when there is no body, because only the push is guarded and not the rise or the decay. A careless cleanup that wraps the whole block in one body test would lose that.

I want three steps in a fixed order. First, the flags and keys become one small value that says which directions are asked for. Second, a function takes the current throttle, that value and the frame duration, and returns the throttle for this frame. Third, if there is a body, the forces and torques are applied. The second step then touches neither the input nor the physics, which makes it the one place to read when the throttle rule is in question.

The input value cannot be just four directions. The rise accepts either the forward button or the up key, but the decay looks only at the button, and the comment there says so explicitly. With the up key alone and the throttle between the floor and the top, both rules apply in the same frame. Helm therefore carries aheadButton next to ahead. If the decay tested ahead instead, the key would hold the throttle up, and keyboard driving would change.

The throttle step also has to return two numbers. Take a throttle of 3000, a frame of 0.02 s, and the up and down keys held without any button. The present lines raise the throttle to 3040 and push ahead with 3040 × 0.02 = 60.8. The decay then takes off 10, and the push astern uses 3030 × 0.02 × 0.5 = 30.3. The new lines compute ahead as 3040 and kept as 3030, so they give the same two forces. Returning only the final 3030 would quietly lower the push ahead to 60.6.

The limits need the same care. With the forward button held, a throttle of 4990 and a frame of 0.02 s, the test against kThrottleTop passes and the value becomes 5030. On the next frame the test fails, so the value stays at 5030 while the button is held. I could clamp it to 5000, and likewise stop the decay exactly at kThrottleFloor, but the existing comment says that the last step may pass the top. Clamping would be a change of behaviour, so both comparisons keep their form and their order.

An alternative is to make these steps private member functions of boat, but that means declaring them in the class, although no other code needs them. Helpers in an unnamed namespace are enough, since the flags they read and the throttle constants are public members of the class. I also considered computing one net force and one net torque and applying each once. That can round differently, and it replaces separate physics calls for no real gain, so each held direction keeps its own call, in the present order and with the same arithmetic.

For the body, I take the pointer from rbody once at the start of the frame step and use it for the warning, the push and the readout. The reference goes missing when its target is gone, and nothing in this function destroys the body, so one look per frame should be equivalent to several. The assignment to accellerateSpeed stays outside the body test, which keeps the throttle moving on a boat without a body. The readout stays outside the canControl gate, as its comment requires.

A paused frame works as before. With a frame duration of 0, the rise and the decay add nothing and every force and torque is scaled to zero. While canControl is false, neither the input nor the throttle is touched. The helper names eng::Input in its signature, so I include the input header directly rather than relying on the engine header to bring it in. The comment at the top of the file also needs to describe the new order of work.

Tests should go through the frame step, because the helpers are local to the file. The most useful case is the up key alone with the throttle between the floor and the top, checking that accellerateSpeed gains 30 in a 0.02 s frame rather than 40. A second should hold up and down together and pin the different throttle values behind the two pushes. Others should cover passing the top once and then staying there, the throttle moving without a body, and frozen controls leaving the throttle alone while the readout still updates.

@@ -1,8 +1,8 @@
 /*
  * Turns held buttons and keys into forces and torques on the boat's rigid body, and its velocity
- * into a speed readout. The button handlers only set flags; the frame step reads them together
- * with the keys, adjusts the throttle and pushes. Forward and astern share that one throttle, but
- * only forward raises it.
+ * into a speed readout. The button handlers only set flags; the frame step combines them with the
+ * keys into one helm order, steps the throttle by it, and then pushes the body if there is one.
+ * Forward and astern share that one throttle, but only forward raises it.
  */
 #include "game/actors/boat.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +18,42 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// What the player asks for in one frame; a direction counts when its button or its key is held.
+struct Helm {
+    bool ahead;
+    bool aheadButton;  // the forward button by itself, without the up key
+    bool astern;
+    bool right;
+    bool left;
+};
+
+Helm readHelm(const boat& b, const eng::Input& in) {
+    return {.ahead = b.forward || in.held("up"),
+            .aheadButton = b.forward,
+            .astern = b.backward || in.held("down"),
+            .right = b.right || in.held("right"),
+            .left = b.left || in.held("left")};
+}
+
+// One frame of the throttle. The two values differ in a frame that decays.
+struct ThrottleStep {
+    float ahead;  // after the rise: pushes forward
+    float kept;   // after the decay as well: pushes astern and carries over to the next frame
+};
+
+ThrottleStep stepThrottle(float throttle, const Helm& helm, float dt) {
+    // The test comes before the rise, so the last step may pass the top; it then stays there.
+    if (helm.ahead && throttle < boat::kThrottleTop) throttle += boat::kThrottleRise * dt;
+    const float ahead = throttle;
+    // Only the button counts here: the up key alone does not hold the throttle up.
+    if (!helm.aheadButton && throttle > boat::kThrottleFloor) throttle -= boat::kThrottleDecay * dt;
+    return {ahead, throttle};
+}
+
+}  // namespace
 
 void boat::onFirstFrame() {
     rbody = object().get<eng::RigidBody>();
@@ -32,31 +69,31 @@
 }
 
 void boat::onFrame() {
-    if (!rbody && !warnedNoBody_) {
+    eng::RigidBody* const body = rbody.get();
+    if (!body && !warnedNoBody_) {
         warnedNoBody_ = true;
         eng::logWarning("boat on '" + object().path() + "': no rigid body; the boat cannot be driven");
     }
-    const eng::Input& in = engine().input();
-    const float dt = engine().time().frameDuration();
     if (canControl) {
-        const eng::Vec3 ahead = transform().forward();
-        // Forces are continuous and scaled by the frame, so a paused game (dt 0) moves nothing.
-        if (forward || in.held("up")) {
-            // The test comes before the rise, so the last step may pass the top; it then stays there.
-            if (accellerateSpeed < kThrottleTop) accellerateSpeed += kThrottleRise * dt;
+        const float dt = engine().time().frameDuration();
+        const Helm helm = readHelm(*this, engine().input());
+        const ThrottleStep throttle = stepThrottle(accellerateSpeed, helm, dt);
+        // Outside the body test: the throttle moves even when there is nothing to push.
+        accellerateSpeed = throttle.kept;
+        if (body) {
+            const eng::Vec3 ahead = transform().forward();
+            // Forces are continuous and scaled by the frame, so a paused game (dt 0) moves nothing.
             // At 0.02 s a frame, a throttle of 1000 first rises to 1040 and then pushes with 1040
             // × 0.02 = 20.8.
-            if (rbody) rbody->addForce(ahead * accellerateSpeed * dt);
+            if (helm.ahead) body->addForce(ahead * throttle.ahead * dt);
+            if (helm.astern) body->addForce(-ahead * throttle.kept * dt * kReverseShare);
+            if (helm.right) body->addTorque({0, turnSpeed * dt, 0});
+            if (helm.left) body->addTorque({0, -turnSpeed * dt, 0});
         }
-        // Only the button counts here: the up key alone does not hold the throttle up.
-        if (!forward && accellerateSpeed > kThrottleFloor) accellerateSpeed -= kThrottleDecay * dt;
-        if ((backward || in.held("down")) && rbody) rbody->addForce(-ahead * accellerateSpeed * dt * kReverseShare);
-        if ((right || in.held("right")) && rbody) rbody->addTorque({0, turnSpeed * dt, 0});
-        if ((left || in.held("left")) && rbody) rbody->addTorque({0, -turnSpeed * dt, 0});
     }
     // Outside the input gate, so the readout stays current while the controls are frozen.
-    if (rbody) {
-        const eng::Vec3 v = rbody->velocity();
+    if (body) {
+        const eng::Vec3 v = body->velocity();
         tempspeed = readoutOf(v.x, v.z);
     }
 }
